When an upload fails in the S3 file iterator tests, the error is recorded but the test carries on without the object, so the real cause is followed by misleading comparisons. The upload threads of the many-pages test report only a count, not which key failed or why. The shared walk helper can also loop without end if the iterator restarts its listing or is not done after a failed step. A failed upload should stop its test and show the key and the store's error, and such a walk should end with a clear failure.

The fixture's `put` checks its result with `ASSERT_TRUE`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is `put` itself, not the test body. The callers use plain calls such as `put("a/b.txt")`, so they continue with the next statement as if the object were in the bucket. The test does end up failed, because gtest has recorded the failure, but everything it does afterwards rests on a missing object.

Take the root-with-prefix test and suppose the store refuses "pre/in/b" with the code AccessDenied and the message "Access Denied". Today `put` records "pre/in/b: AccessDenied: Access Denied" and returns. The test then puts "prefix/in/c", builds the prefixed root and walks "/in", which can find only "pre/in/a". The reader gets a second failure about the keys that looks like an iterator bug, although the upload alone is to blame.

In the test of directories and neighbours the same thing costs more, because the uploads sit in a loop over rows. A row with a missing object goes on to its own walk and comparison, and the loop then moves to the next row. In the test of paths with nothing under them the consequence is subtler. If "a/b.txt" is not stored, the paths that are meant to be near misses of that object are checked against a bucket without it, so those checks prove nothing.

The many-pages test has the opposite problem. It cannot use a fatal assertion in its threads, and its comment rightly says why, so each thread only increments `failures`. If one upload out of the whole set is refused, the message after the join compares 1 with 0. It does not say which key was refused or what the store answered, and those are the first two things anyone would ask.

The third weakness is in `walk`. Its loop depends entirely on `it.done()`, and the comment at `increment()` says that a failure ends the walk so that the loop does not spin. That is the iterator's promise, however, and the iterator is the thing under test. If a failed step ever leaves it not done, `EXPECT_TRUE(next.success)` records a failure and the loop simply goes round again. A helper that tests this promise should not hang when the promise is broken.

A successful step can trap the loop as well. An iterator that loses its place and starts the listing over would give "d/a" again and again, each time with a successful `increment()`. The present loop would append "d/a" to `w.keys` until memory runs out or something outside kills the process. With an upper bound, the same iterator fills `w.keys` with 10000 entries, and then the walk reports "Not done after 10000 entries, now at "d/a"" and returns.

For the uploads I split the request from the assertion. `tryPut` sends the object and returns the key with the store's error text, or an empty string on success. `put` keeps its name, its parameters and its fatal check, but makes that check on the result of `tryPut`. The threads can then call `tryPut` directly, because it contains no assertion that would return from the wrong function, and both routes produce the same wording.

At the call sites I wrap `put` in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means of passing a fatal failure from a helper on to its caller, and it returns from the test body when the statement inside has failed fatally. I could instead let `put` return a bool and assert on that, but then the reason would have to travel separately. Calling `HasFatalFailure()` after each upload would work too, but it takes two statements where one is enough and is easier to forget. Throwing from `put` would bring in a style of error handling that the fixture does not use.

For the threads I replace the atomic counter with a vector of strings that has one slot per thread. Thread `t` writes only `errors[t]`, and the main thread reads the vector after the joins, so neither a lock nor an atomic is needed, and the `<atomic>` include goes with the counter. A single shared string would need a mutex and could keep only one error unless it were appended to. Comparing the whole vector with eight empty strings makes gtest print every slot, so errors from several threads appear together.

A thread also stops at its first error now. Suppose the upload of "big/k00003" is answered with the code SlowDown and no message. Today `failures` becomes 1, thread 3 carries on with its remaining keys, and the output is a bare number. With the slots, `errors[3]` holds "big/k00003: SlowDown", thread 3 returns, and the other threads finish their own shares. Since one missing key already decides the test, uploading the rest of that share has no value, and continuing could overwrite the error with an empty string from the next success.

In `walk` there are three irregular ways out of the loop. If the iterator is neither valid nor done, there is no entry to read, so the helper records that and returns instead of pushing empty keys. If the limit is reached, it also returns. After a failed `increment()` it checks `it.done()` explicitly and then breaks out of the loop, so the checks behind the loop, which expect an invalid iterator with an empty key, still apply to that case as they do today.

The limit has to stay above every honest listing that the tests walk, including the one under "big/", and 10000 leaves ample room for that. The comparison stands before the entry is appended, so a listing of exactly 10000 entries would still pass, and only one more entry trips it. The limit does not measure speed and needs no clock, so a slow machine cannot trigger it. It covers a walk that keeps producing entries, not a single call that never returns.

A partial walk still returns its `Walked`, and callers go on to compare the keys in it. I accept that, because the failure is already recorded with its own text, and the entries read so far may help to explain it. Changing what `walk` returns would touch every test that uses it without making the cause any clearer.

On a healthy store and a correct iterator nothing changes: the same objects are put, the same keys are walked, and every existing expectation is still evaluated. The failure paths can be checked by hand. Pointing `tryPut` at a bucket that does not exist should end each uploading test at its first upload, or right after the join in the threaded one, with the key and the store's error in the output. Temporarily lowering the limit below the length of a listing should show the message for a walk that does not end.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -83,14 +82,32 @@
     w.isDirectory = it.isDirectory();
     w.plainKey = it.plainKey();
     w.prefix = it.prefix();
+    // Well above the longest listing in this file. An iterator that starts its listing over would
+    // otherwise keep the loop below running until memory runs out.
+    constexpr size_t MAX_ENTRIES = 10000;
     while (!it.done()) {
-        EXPECT_TRUE(it.valid());
+        // Both early returns record a failure first, so the test fails whatever its caller makes
+        // of the entries read so far.
+        if (!it.valid()) {
+            ADD_FAILURE() << "Neither valid nor done after " << w.keys.size() << " entries";
+            return w;
+        }
+        if (w.keys.size() == MAX_ENTRIES) {
+            ADD_FAILURE() << "Not done after " << MAX_ENTRIES << " entries, now at \"" << it.key()
+                          << "\"";
+            return w;
+        }
         w.keys.push_back(it.key());
         w.sizes.push_back(it.size());
-        // Moving on may have to fetch another page, so it can fail like the first fetch. A failure
-        // also ends the walk, so the loop does not spin on an error.
+        // Moving on may have to fetch another page, so it can fail like the first fetch.
         const Response next = it.increment();
-        EXPECT_TRUE(next.success) << next.message;
+        if (!next.success) {
+            ADD_FAILURE() << "After \"" << w.keys.back() << "\": " << next.message;
+            // A failed step has to leave the iterator done. This is checked here and not left to
+            // the loop condition, which would spin on the error if it did not hold.
+            EXPECT_TRUE(it.done());
+            break;
+        }
     }
     EXPECT_FALSE(it.valid());
     // Past the end the accessors give an empty key and size 0, so reading them there is allowed.
@@ -112,11 +129,20 @@
         client = s3::ClientCache::get(root->roots.at("").spec.s3);
     }
 
-    void put(const std::string& key, const std::string& data = "x")
+    // Puts one object and answers the store's error with the key in front, or an empty text when
+    // the object is stored. It asserts nothing, so the threads of a test can call it too.
+    std::string tryPut(const std::string& key, const std::string& data = "x")
     {
         std::istringstream body(data);
         const auto r = client->putObject({BUCKET, key, {&body, data.size()}, ""});
-        ASSERT_TRUE(r.isSuccess()) << key << ": " << s3::awsErrorText(r.error());
+        return r.isSuccess() ? std::string() : key + ": " + s3::awsErrorText(r.error());
+    }
+
+    // The assertion returns from this function only. Call it as ASSERT_NO_FATAL_FAILURE(put(...)),
+    // or the test goes on without the object and fails again further down for no reason of its own.
+    void put(const std::string& key, const std::string& data = "x")
+    {
+        ASSERT_EQ(tryPut(key, data), "");
     }
 
     qvtest::TempDir dir;
@@ -155,7 +181,7 @@
         // Each object holds its own key as data, so its listed size has to equal the key's length,
         // for example 10 for r2/a/b.txt.
         for (const auto& k : row.objects)
-            put(k, k);
+            ASSERT_NO_FATAL_FAILURE(put(k, k));
         const Walked w = walk(root->resolve(row.path));
         ASSERT_TRUE(w.first.success) << row.path << ": " << w.first.message;
         EXPECT_EQ(w.keys, row.yielded) << row.path;
@@ -195,7 +221,7 @@
     EXPECT_TRUE(empty.isDirectory);
     EXPECT_TRUE(empty.keys.empty());
 
-    put("a/b.txt");
+    ASSERT_NO_FATAL_FAILURE(put("a/b.txt"));
     // "a/b.txt" begins with "a/b" but is neither that object nor something below it, so a match on
     // the bare prefix must not count as found.
     for (const std::string path : {"/a/b", "/a/b/", "/zzz"}) {
@@ -226,29 +252,34 @@
         std::snprintf(name, sizeof name, "big/k%05d", i);
         keys.emplace_back(name);
     }
+    constexpr int THREADS = 8;
+    // One slot for each thread, which keeps the first error of that thread. The slots are checked
+    // after the join, since a fatal assertion inside a thread would return from the lambda only
+    // and not stop the test.
+    std::vector<std::string> errors(THREADS);
     std::vector<std::thread> threads;
-    // Failures are counted here and checked after the join, since a fatal assertion inside a
-    // thread would return from the lambda only and not stop the test.
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             // Each thread takes every eighth key from its own offset (0, 8, 16 and so on for the
-            // first), so no key is put twice and the vector is only read while the threads run.
-            for (size_t i = t; i < keys.size(); i += 8) {
-                std::istringstream body("x");
-                if (!client->putObject({BUCKET, keys[i], {&body, 1}, ""}).isSuccess())
-                    ++failures;
+            // first), so no key is put twice and keys is only read while the threads run.
+            for (size_t i = t; i < keys.size(); i += THREADS) {
+                errors[t] = tryPut(keys[i]);
+                // One missing key already fails the test, and the next put would overwrite the
+                // error.
+                if (!errors[t].empty())
+                    return;
             }
         });
     // The lambdas hold references to local variables, and destroying a thread that was not joined
     // terminates the program, so the join must come before anything that can leave the test.
     for (auto& t : threads)
         t.join();
-    ASSERT_EQ(failures, 0);
+    // Comparing all slots at once prints the errors of every thread that had one.
+    ASSERT_EQ(errors, std::vector<std::string>(THREADS));
     // Begins with "big" and sorts before "big/", so it is listed ahead of the directory and must
     // be skipped. "bih" does not match the prefix at all.
-    put("big.txt");
-    put("bih");
+    ASSERT_NO_FATAL_FAILURE(put("big.txt"));
+    ASSERT_NO_FATAL_FAILURE(put("bih"));
 
     const Walked w = walk(root->resolve("/big"));
     ASSERT_TRUE(w.first.success) << w.first.message;
@@ -257,11 +288,11 @@
 }
 
 TEST_F(S3FileIterator, RootWithAKeyPrefix) {
-    put("pre/in/a");
-    put("pre/in/b");
+    ASSERT_NO_FATAL_FAILURE(put("pre/in/a"));
+    ASSERT_NO_FATAL_FAILURE(put("pre/in/b"));
     // Shares the letters "pre" with the root but lies outside it: the root's path has to be joined
     // with a slash, as in "pre/in".
-    put("prefix/in/c");
+    ASSERT_NO_FATAL_FAILURE(put("prefix/in/c"));
     S3Root prefixed(server->endpoint(), BUCKET, "/pre");
     const Walked w = walk(prefixed.resolve("/in"));
     ASSERT_TRUE(w.first.success) << w.first.message;
